A wheel or pedal set that is unplugged during a session can stay dead until the game restarts. Each device is opened once, at the start, and the manager keeps that first handle even when every later reading through it fails. When the handle does not survive the unplugging, plugging the device back in changes nothing. A device that the profile needs and that keeps failing should come back by itself within a few seconds, with its force feedback if the profile asks for it. It should keep its place in the device list, and the enumeration count should not rise.

The cause is in how a device's handle is obtained. `OpenDevice` calls `Backend->CreateDevice` for an enumerated instance, sets the shared cooperative level, fills the descriptor and stores the handle in `Device->Device`. An instance whose id is empty or already open returns before that point. So this path gives a device one handle, and nothing in it ever replaces that handle.

The other half is the branch of `UpdateDevice` that handles a failed `ReadDevice`. It clears `bAcquired` and calls `ReleaseEffect`, and that is all. The next frame goes through the same handle again. That is enough if the handle can be acquired once the device returns, but `IJoystickDevice::Poll` is documented to return false when the device is gone, and nothing promises that the same object recovers. If it does not, the wheel stays silent for the rest of the session.

The backend already offers what is needed. `CreateDevice` opens a device by its id, and the id is documented as stable per physical device, so a replugged wheel can be asked for by the text already held in `Info.Id`. Whether every backend answers for a device that left and came back without a fresh listing still has to be checked. If it returns null, the manager keeps the old handle and simply tries again later.

Running the enumeration again would be the obvious alternative, but I reject it. `GetEnumerationCount` feeds the vehicle's device facts, and the manager's contract is to enumerate once. A second listing could also bring in devices that were never opened, which is a different feature. Opening one known id leaves both the count and the order of the list alone.

Replacing the whole `FKorvathDirectInputDevice` would be wrong as well. `FindDevice` gives callers a pointer to a descriptor inside that record, and such a pointer should survive a replug. I therefore swap only the handle inside the existing record. For that I split `OpenDevice`: `OpenHandle` creates the handle and sets the shared level, and `AttachHandle` derives the axis mask, the actuator mask and the force capability from it. The first opening and a reopening then follow the same rules.

`AttachHandle` takes the driving flag from `Device.Info.IsDrivingDevice` instead of `Instance.bDriving`, because a reopening has no instance. `OpenDevice` sets that field from the instance before attaching, so the value at the first opening is the same. For example, an actuator mask of 5 with an axis mask of 1 still gives 1.

Opening a device on every failing frame would be too expensive on the game thread, so the attempts need a pace. I use one constant, `ReopenIntervalSeconds`, at 2.0. It is both the time a device has to keep failing before the first attempt and the pause between attempts. A single lost reading, such as a brief loss of access, therefore never causes a reopening.

The next permitted attempt has to be remembered per device. The device record is declared in a header that stays as it is, so `FImpl` gets a map from the record's address to a time. The records are held by `unique_ptr`, so their addresses do not move. The map is empty while every device reads well, and erasing an absent key then costs very little.

Take a wheel whose readings start to fail when the clock stands at 100.0 seconds, and which is plugged back in at 101.0 with the old handle dead. Under the present lines the failure branch runs at 100.0, at 102.0 and at 500.0 alike, always against the dead handle. Under the new lines the failure at 100.0 stores 102.0, and the first failing Update at or after 102.0 opens a new handle. The Update after that reads it. If the wheel is still missing at 102.0, the stored time becomes about 104.0 and the old handle stays in place.

If instead the old handle recovers at 100.5, the successful reading erases the entry and no reopening happens. A later failure at 300.0 then starts a fresh wait until 302.0. `ReleaseDevice` erases the entry too, because a device that is not being read is not failing. Without that, a stored time of 102.0 would make the first failed reading after a long spell in the background reopen the device at once.

The swap has to leave the record consistent. The new handle is at the shared level, so `bExclusive` becomes false, and the following Update sees the difference from what it wants and asks for exclusive access again. `bAcquired` is already false from the failure branch, so the first reading after the return should show no button edges. `EffectAxis` goes to -1, because the new handle has no effect. I do not read the device within the same frame, since the access level has to be settled first.

The autocentre spring needs care. `ReleaseEffect` runs before the reopening and tries to give the spring back through the old handle, which probably fails if the device is gone. If `bAutoCenterSaved` is still set afterwards, the physical wheel may still have its spring off, so `ReopenDevice` calls `RestoreAutoCenter` once on the new handle. That function is documented to do nothing when the manager has not switched the spring off, so the call is safe in the ordinary case.

The new handle is created before the old one is let go. `Device.Device` is dereferenced without a null test, for instance in `ReleaseDevice`, so it must never be empty. One harmless cost remains: a device that is attached but held by another program also keeps failing, and it gets a new handle every two seconds until access returns. That changes nothing for the player.

A test should use a scripted backend and the clock override of `FPlatformTime`. It should pin that a device failing for less than two seconds sees no second `CreateDevice`, that one failing for longer sees exactly one per interval, and that a null answer leaves the device listed. After a successful reopening, the next Update should read it and set up the force again, with `GetEnumerationCount` still 1 and the earlier `FindDevice` pointer still valid. A further case should lose focus in the middle of a failing spell and check that the wait starts over.

@@ -1,7 +1,9 @@
 /*
  * Opens the attached game controllers, reads those a driving profile refers to and runs one
  * constant force on the steering axis. Initialize enumerates the devices; each Update then settles
- * every device's access level, reads or releases it, and rebuilds the descriptor list.
+ * every device's access level, reads or releases it, and rebuilds the descriptor list. A device the
+ * profile needs whose readings keep failing is opened anew by its id every few seconds, inside its
+ * existing entry, so that a wheel plugged back in works again without a second enumeration.
  * ReadChannels and SetSteeringTorque work from what the last Update left: the stored readings, the
  * device that holds the effect and the sign of its force. Update therefore has to run before them
  * in a frame.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -27,6 +30,9 @@
 constexpr double MaxTorqueFraction = 0.7;
 // Below this a torque command counts as none, and the effect stops rather than hum.
 constexpr double MinTorqueCommand = 0.00001;
+// How long a device has to fail every reading before it is opened anew, and the pause between two
+// such attempts. Opening costs far more than a poll, so it must not happen every frame.
+constexpr double ReopenIntervalSeconds = 2.0;
 
 bool IsAxisIndex(std::int32_t Axis)
 {
@@ -60,6 +66,10 @@
     // Points into Devices and owns nothing. Update clears it and StartEffect sets it again, so it
     // has to be earned anew each frame.
     FKorvathDirectInputDevice* ForceFeedbackDevice = nullptr; // the device whose constant force runs
+    // The devices whose latest reading failed, each with the FPlatformTime second from which it may
+    // be opened anew. A successful reading or a release takes the device out again. The keys are
+    // addresses of entries in Devices, which never move.
+    std::unordered_map<const FKorvathDirectInputDevice*, double> ReopenTimes;
     bool bActive = false;
     double ForceSign = 1.0; // +1, -1 or 0: multiplies every torque command
     std::string StatusText = Localize("Sin volante configurado");
@@ -78,6 +88,10 @@
 
     void Enumerate();
     void OpenDevice(const FJoystickInstance& Instance);
+    std::unique_ptr<IJoystickDevice> OpenHandle(const std::string& Id) const;
+    void AttachHandle(FKorvathDirectInputDevice& Device, std::unique_ptr<IJoystickDevice> Handle) const;
+    void ReopenDevice(FKorvathDirectInputDevice& Device);
+    void RetryLostDevice(FKorvathDirectInputDevice& Device);
     void RebindToWindow(void* NewWindow);
     void UpdateDevice(FKorvathDirectInputDevice& Device, bool bInteractive, const FKorvathDrivingProfile& Profile,
                       bool bMenuOpen, const FKorvathDirectInputDevice* SteeringDevice);
@@ -120,27 +134,82 @@
     {
         return;
     }
-    std::unique_ptr<IJoystickDevice> Opened = Backend->CreateDevice(Instance.Id);
-    // Every device starts at the shared level; UpdateDevice asks for exclusive access later, when
-    // a force is wanted. On failure the handle is destroyed on return and the device is not
-    // listed.
-    if (Opened == nullptr || !Opened->SetCooperativeLevel(Window, false))
+    // A device that cannot be opened here is not listed, so it is not tried again later either.
+    std::unique_ptr<IJoystickDevice> Opened = OpenHandle(Instance.Id);
+    if (Opened == nullptr)
     {
         return;
     }
     auto Device = std::make_unique<FKorvathDirectInputDevice>();
-    const FJoystickDeviceInfo& Info = Opened->GetInfo();
     Device->Info.Id = Instance.Id;
     Device->Info.Name = Instance.Name;
+    // Set before the handle is attached, because the force capability depends on it.
     Device->Info.IsDrivingDevice = Instance.bDriving;
-    Device->Info.AxisMask = Info.AxisMask;
+    AttachHandle(*Device, std::move(Opened));
+    Devices.push_back(std::move(Device));
+}
+
+std::unique_ptr<IJoystickDevice> FKorvathDirectInputManager::FImpl::OpenHandle(const std::string& Id) const
+{
+    std::unique_ptr<IJoystickDevice> Opened = Backend->CreateDevice(Id);
+    // Every handle starts at the shared level; UpdateDevice asks for exclusive access later, when
+    // a force is wanted. On failure the handle is destroyed on return.
+    if (Opened == nullptr || !Opened->SetCooperativeLevel(Window, false))
+    {
+        return nullptr;
+    }
+    return Opened;
+}
+
+// Gives the device a handle and takes over what the handle tells about axes and forces.
+void FKorvathDirectInputManager::FImpl::AttachHandle(FKorvathDirectInputDevice& Device,
+                                                     std::unique_ptr<IJoystickDevice> Handle) const
+{
+    const FJoystickDeviceInfo& Info = Handle->GetInfo();
+    Device.Info.AxisMask = Info.AxisMask;
     // An actuator counts only on an axis the device also reports: actuator bits 5 with axis bits 1
     // leave 1.
-    Device->ForceActuatorMask = Info.ForceActuatorMask & Info.AxisMask;
+    Device.ForceActuatorMask = Info.ForceActuatorMask & Info.AxisMask;
     // Force feedback only ever goes to a wheel: a pad's or a stick's motors are not a steering rim.
-    Device->Info.ConstantForceCapable = Instance.bDriving && Info.bForceFeedback && Info.bConstantForce;
-    Device->Device = std::move(Opened);
-    Devices.push_back(std::move(Device));
+    Device.Info.ConstantForceCapable = Device.Info.IsDrivingDevice && Info.bForceFeedback && Info.bConstantForce;
+    Device.Device = std::move(Handle);
+}
+
+// Replaces the handle of a device that no longer answers. The entry itself stays, and with it its
+// place in the list and every pointer to its descriptor. The caller has released the effect.
+void FKorvathDirectInputManager::FImpl::ReopenDevice(FKorvathDirectInputDevice& Device)
+{
+    // The old handle is kept until there is a new one, so Device.Device is never null.
+    std::unique_ptr<IJoystickDevice> Opened = OpenHandle(Device.Info.Id);
+    if (Opened == nullptr)
+    {
+        return;
+    }
+    Device.Device->Unacquire();
+    AttachHandle(Device, std::move(Opened));
+    // The new handle is shared, not acquired and without an effect. The next Update settles its
+    // level and reads it.
+    Device.bExclusive = false;
+    Device.bAcquired = false;
+    Device.EffectAxis = -1;
+    // If the old handle could not give the spring back, the wheel may still be limp; this does
+    // nothing when no spring is waiting to be restored.
+    Device.RestoreAutoCenter();
+}
+
+// Called after each failed reading. The first failure only starts the wait, so a short loss of
+// access never costs a reopening; after that there is one attempt per interval.
+void FKorvathDirectInputManager::FImpl::RetryLostDevice(FKorvathDirectInputDevice& Device)
+{
+    const double Now = FPlatformTime::Seconds();
+    const auto [Entry, bFirstFailure] = ReopenTimes.try_emplace(&Device, Now + ReopenIntervalSeconds);
+    if (bFirstFailure || Now < Entry->second)
+    {
+        return;
+    }
+    // Also after a successful reopening: the entry goes only when the new handle has been read.
+    Entry->second = Now + ReopenIntervalSeconds;
+    ReopenDevice(Device);
 }
 
 void FKorvathDirectInputManager::FImpl::RebindToWindow(void* NewWindow)
@@ -249,6 +318,9 @@
     // Runs on every Update for a device that is not read, so it must be harmless to repeat:
     // without an effect or a switched-off spring, ReleaseEffect sends nothing to the device.
     Device.ReleaseEffect();
+    // A device that is not read is not failing either, so the wait for a reopening starts over with
+    // the next failed reading.
+    ReopenTimes.erase(&Device);
     if (Device.bAcquired)
     {
         Device.Device->Unacquire();
@@ -298,6 +370,7 @@
     {
         if (ReadDevice(Device))
         {
+            ReopenTimes.erase(&Device);
             if (bWantsExclusive && Device.bExclusive)
             {
                 StartEffect(Device, Steering);
@@ -309,6 +382,9 @@
             // while the device comes back does not register as a shift.
             Device.bAcquired = false;
             Device.ReleaseEffect();
+            // Comes after ReleaseEffect, which still needs the old handle. A device opened anew here
+            // is read from the next Update on.
+            RetryLostDevice(Device);
         }
     }
     else
